A saved transcript is reported as done once the file closes, yet its text may still sit only in memory. A power cut shortly afterwards can leave it empty or cut short. Get the transcript onto disk before reporting success, and treat a disk error there as a failed save.

After the last chunk is written, the code goes straight to `::close(fd)` and treats a clean close as a finished save. On Linux, `close` does not wait for written data to reach the disk, so the text can remain in the page cache for some seconds. A crash in that window can lose the text or the new directory entry, although the user has already been told that the transcript is saved. A write-back error that appears after the close also reaches nobody.

The direct remedy is an `::fsync(fd)` while the descriptor is still open, before the existing close check. `fsutil::write_file_atomic` does sync, but it renames over its target, and that conflicts with the promise that an existing file is never overwritten. I therefore keep the exclusively created file and add only the sync. The new name is stored in the folder, so I also sync `dir` through a short-lived descriptor. The top comment should then say that the folder is shown after the close, because the code now opens the folder itself for syncing.

A sync interrupted by a signal is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, and a save there works today, so those two must not become failures. Any other error closes and unlinks the file and returns the usual failure text, with `errno` kept before the cleanup calls. The folder sync is best effort: by then the text itself has been handled, and deleting a good file because its folder cannot be synced would be worse. The cost is that a save can take longer on a slow disk.

Take the text "one\r\n" on a disk that fails with `EIO` during write-back. At present the write and the close can both succeed, so the save counts as done. With the sync, `fsync` returns -1 with `EIO`, the file is removed and the caller gets the error. If `fsync` gives `EINVAL` instead, the save continues to the close as before. The existing tests for saved contents and numbered names should hold unchanged. A test of the error path would need a way to make `fsync` fail, which probably means a special file system, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Writes a transcript to a new file in the Downloads folder under a name reduced to plain ASCII.
  * The suggestion is cleaned first, then numbered names are tried until one can be created, and
- * only then is the text written. A failed write or close removes the file again, so an error
- * leaves no partial transcript under the chosen name. The folder is opened only after the close
- * has succeeded.
+ * only then is the text written and synced to disk. A failed write, sync or close removes the
+ * file again, so an error leaves no partial transcript under the chosen name. The folder is
+ * shown only after the close has succeeded.
  */
 #include "capture/transcript_export.h"
 
@@ -117,6 +117,23 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(w));
     }
+    // Close does not wait for the disk, so a power cut could still lose the text after a reported
+    // success. A file system that cannot sync is no reason to fail the save.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return std::unexpected(failure(fsutil::errno_text(err)));
+    }
+    // The new name is stored in the folder, which needs its own sync; errors there are ignored.
+    if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
+        ::fsync(dir_fd);
+        ::close(dir_fd);
+    }
     // Some file systems report a failed write only at close. An interrupted close counts as done,
     // since Linux has released the descriptor by then.
     if (::close(fd) != 0 && errno != EINTR) {
